The reply check test looks at one buffer byte past the expected data, so a stray write further along goes unnoticed, although refused replies are meant to clear two bytes and touch nothing else. Cover the complete buffer, including for a long refused reply.

After calling `checkReply`, the test compares `data.size() + 1` bytes of `buf` with the expected data followed by one 0x55. For a refused reply, `data` becomes two zero bytes, so only indices 0 to 2 are examined. The comment there promises that nothing else is touched, but `ReplyData` holds 256 bytes and the other 253 are never looked at. The 250-byte case has the same gap at its end: byte 250 is compared, while bytes 251 to 255 are not.

For example, suppose a refusal cleared the first two bytes and also wrote a zero at index 10. The present comparison sees 00 00 55 and passes. With an expected image of the entire buffer, index 10 must be 0x55, so the same fault fails the test. Likewise, a stray write to index 255 after accepting 250 data bytes passes today and would then be caught.

I build that image from `buf.size()` bytes of 0x55 and lay `data` over its start. The alternative is to raise the one extra byte to some larger fixed margin, but that would still leave an arbitrary part unchecked, and for 250 data bytes a margin above 6 would read past the array. Taking the length from the buffer avoids both problems and treats accepted and refused replies alike. The contract of `checkReply` supports this: acceptance copies n data bytes, and refusal sets `data[0]` and `data[1]` to 0.

The table also needs a refused reply that carries a lot of data, because that is where a partial copy could reach far into the buffer. I take the 250-byte reply and flip the lowest bit of its CRC low byte. Three header bytes plus 250 data bytes put that CRC byte at index 253. The address and length stay right, so the CRC alone causes the refusal. The expected buffer is then two zeros followed by 254 bytes of 0x55, with none of the 0x22 data in it.

@@ -101,7 +101,13 @@
         // three bytes, 00 00 01.
         QTest::newRow("write echo, n = 3") << withCrc(hex("001000000001")) << 0 << 3 << hex("000001");
         // The byte count FA is 250, so the reply is 3 + 250 + 2 = 255 bytes.
-        QTest::newRow("250 data bytes") << withCrc(hex("0103FA") + big) << 1 << 250 << big;
+        const QByteArray longReply = withCrc(hex("0103FA") + big);
+        QTest::newRow("250 data bytes") << longReply << 1 << 250 << big;
+        // The same reply with its CRC low byte, at index 3 + 250, wrong in one bit. None of the
+        // 250 data bytes may reach the buffer.
+        QByteArray longWrong = longReply;
+        longWrong[253] = char(longWrong[253] ^ 1);
+        QTest::newRow("250 data bytes, wrong CRC") << longWrong << 1 << 250 << QByteArray();
         // 257 data bytes are more than ReplyData holds, as the row name says, so the reply is
         // refused.
         QTest::newRow("more than the buffer holds") << QByteArray(261, '\x01') << 1 << 257 << QByteArray();
@@ -119,9 +125,12 @@
         QCOMPARE(checkReply(reply, uint8_t(slave), n, buf), !data.isEmpty());
         if (data.isEmpty()) // rejected: the first two data bytes cleared, nothing else touched
             data = hex("0000");
-        // One byte more than the data is compared. That 0x55 proves nothing was written past the
-        // end, for example byte 250 in the 250-byte case.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), data.size() + 1), data + '\x55');
+        // The whole buffer is compared: the data at its start, then 0x55 up to the last byte. That
+        // proves nothing was written past the data, for example bytes 250 to 255 in the 250-byte
+        // case.
+        QByteArray expected(int(buf.size()), '\x55');
+        expected.replace(0, data.size(), data);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), int(buf.size())), expected);
     }
 
     void checkInputTable_data()
